The settings tests check that get_configs fails with DecryptSettingsError, but they never call missing_config_files, which is what a failed load has to tell first. A wrong name, a wrong order or a false report of a missing file would pass unnoticed.

Please cover it in these tests. It should list exactly the absent files, in reading order, and give their location in the real folder even when the installation is reached through a link. Files that are present but unreadable must not be listed. The folder beside the module should be covered too. Keep all existing checks.

The failure tests look at one outcome: get_configs, given a folder with something wrong in it, ends in the decrypt-settings event. That event is deliberately the same for an absent file, another key and bad content, so it cannot tell the station which of these happened. Settings.h declares missing_config_files for that purpose and describes it as what a failed get_configs has to tell first. No test here calls it, so its contract rests on the header comment alone.

The contract has three parts that can break independently. The list holds the files that are missing from the bin folder and no others. It follows the reading order, which is settings_iqs.conf, settings_mics.conf, log.conf, config.ini. Each entry names the file where it really is, with the folder's links resolved. I want at least one check that fails for each of these parts.

The natural place for the first part is expectDecryptSettingsError. The failure tests already go through this helper, and at each call the state of the folder is known exactly. I give it a parameter with the names expected to be missing, and the default is an empty list. A call without an argument then says that all four files are there, so the tests for another key and for bad content gain a useful negative check without any change to their own lines. A separate helper would have to be called beside this one at every failure, and one forgotten call would leave a hole.

The comparison comes first in the helper, before get_configs is called. Neither function should write to the folder, so the position does not affect the result, and the existing try block stays as it is. I use EXPECT_EQ rather than an assertion, so a wrong list does not hide whether the event was raised.

The expected entries need the full path and not just the file name, because the location is part of the promise. A small fixture function, inBin, resolves the bin folder with std::filesystem::canonical and appends each name. Resolving it there matters even in the ordinary tests. If the system's temporary folder is itself reached through a link, the path held by m_dir differs from the real one, and a comparison with the unresolved path would fail for a correct answer. The bin folder exists in every test that uses this function, so canonical has something to resolve.

AnyMissingFileIsDecryptSettingsError already renames one file at a time, so it only has to pass the current name. Take the round for log.conf. Under the present lines, the helper is satisfied once the event arrives, and a missing_config_files that answered with config.ini would go unnoticed. Under the new lines, the list must be exactly one entry, the real bin folder followed by log.conf. Once the loop has put every file back, the test also expects an empty list, next to the existing check that loading works again.

The one-at-a-time rounds say nothing about order, since a list with one entry has none. For that I add a test that removes the files cumulatively, from the last in reading order to the first. After the second removal, config.ini and log.conf are gone, and the expected list is log.conf, then config.ini. Both a list in removal order and a list in alphabetical order would start with config.ini, so either mistake is caught in that round. The last round has all four files missing and pins the complete order.

That test passes its growing list through the same helper, so each round after the first also confirms the event when several files are absent. I assert that each remove call really removed something. Otherwise a misspelled name would surface only as a confusing difference between two lists. The bin folder itself stays in place even when it is empty. The declaration does not say how entries are spelled when the folder is absent, and I prefer not to pin down behaviour that it leaves open.

The link needs a test of its own, because elsewhere in the fixture the folder is passed by the path that TempDir gives. I create a second temporary folder, put a directory link called installation in it, and let that link point to the first one. With all files present, the list through the link must be empty. With log.conf removed, the entry must name the real bin folder. An implementation that merely joined its argument with bin and the name would return a path below the link and fail. The link sits at the installation folder and not at bin, which is probably the usual arrangement.

The order is now needed in two tests, so the four names move from the loop header into one constant, kFileNames. The loop visits the same files in the same sequence as before, and the new test walks the constant backwards. Making it a vector of std::string lets a name be passed straight into the helper's parameter.

LooksBesideTheModule is different, because the folder there belongs to the build and not to the fixture. The test is skipped when settings_iqs.conf exists beside the module, so past that point this one file is known to be absent, while nothing is known about the other three. I therefore check only that the list is not empty and that its first entry has the file name settings_iqs.conf, which the reading order guarantees. Requiring four entries would fail on a machine where some of the other files happen to lie there. I leave the folder part unchecked as well, since the bin folder may not exist.

The comment at the top also has to follow. It says that the failure tests spoil one file at a time, which the cumulative test does not do, and that the last test passes no folder, which is now true only of its get_configs call. I reword it to describe both functions and the two new tests. These are expectations of documented behaviour, so the library itself should need no change.

@@ -3,8 +3,11 @@
  * another key or bad content all end in the same event. The fixture encrypts readable texts with
  * the project's command-line tool into the bin folder of a temporary installation, and get_configs
  * is given that folder's parent and the key. The failure tests spoil one file at a time while the
- * other three stay good, so the event can be put down to that file. The last test passes no
- * folder, and the settings are then looked for beside the module.
+ * other three stay good, so the event can be put down to that file. They also check the list that
+ * missing_config_files gives for the same folder, since the event alone does not tell a missing
+ * file from a bad one. Two more tests are about that list: one takes the files away one after
+ * another to see the order, the other reaches the installation through a link. The last test gives
+ * get_configs no folder, and the settings are then looked for beside the module.
  */
 #include "Pexandro/miscellaneous/Settings.h"
 #include "Pexandro/exceptions/exceptions.h"
@@ -43,6 +46,11 @@
                          "[Paths]\r\nOUTPUT = C:\\Quorvel\\\r\n[Export]\r\nEXPORT_FOLDER = reading_results\r\n"
                          "RESIZE_AREA = 5%\r\n";
 
+// The four files in the order in which get_configs reads them, which is also the order of the list
+// of missing files. It is not the alphabetical order.
+const std::vector<std::string> kFileNames
+    = { "settings_iqs.conf", "settings_mics.conf", "log.conf", "config.ini" };
+
 // Encrypts with the project's tool, as the installation files are made.
 void encrypt(
     const std::filesystem::path& plain, const std::filesystem::path& out, const std::string& key, bool jsonValue)
@@ -79,8 +87,22 @@
         encrypt(m_dir / ("plain_" + name), m_dir / "bin" / name, key, jsonValue);
     }
 
-    void expectDecryptSettingsError()
-    {
+    // The files as missing_config_files has to name them. The folder is resolved here too, because
+    // the system's temporary folder may itself be reached through a link.
+    [[nodiscard]] std::vector<std::string> inBin(const std::vector<std::string>& names) const
+    {
+        const auto bin = std::filesystem::canonical(m_dir / "bin");
+        std::vector<std::string> paths;
+        for (const auto& name : names)
+            paths.push_back((bin / name).string());
+        return paths;
+    }
+
+    // `missing` holds the names of the files that are not there, in reading order. By default all
+    // four are there: a file that cannot be decrypted or read must not be reported as missing.
+    void expectDecryptSettingsError(const std::vector<std::string>& missing = {})
+    {
+        EXPECT_EQ(missing_config_files(m_dir.path().string()), inBin(missing));
         // An exception of another type is not caught here and fails the test by itself.
         try {
             (void)get_configs(kSettingsKey, m_dir.path().string());
@@ -134,12 +156,12 @@
 
 TEST_F(GetConfigs, AnyMissingFileIsDecryptSettingsError)
 {
-    for (const char* name : { "settings_iqs.conf", "settings_mics.conf", "log.conf", "config.ini" }) {
+    for (const auto& name : kFileNames) {
         SCOPED_TRACE(name);
         const auto file = m_dir / "bin" / name;
         const auto kept = m_dir / "kept";
         std::filesystem::rename(file, kept);
-        expectDecryptSettingsError();
+        expectDecryptSettingsError({ name });
         // The file goes back before the next name is tried, so exactly one file is missing in each
         // round.
         std::filesystem::rename(kept, file);
@@ -147,6 +169,31 @@
     // With all four files back in place loading works again, which ties the failures above to the
     // missing files.
     EXPECT_NO_THROW((void)get_configs(kSettingsKey, m_dir.path().string()));
+    EXPECT_TRUE(missing_config_files(m_dir.path().string()).empty());
+}
+
+TEST_F(GetConfigs, MissingFilesAreListedInReadingOrder)
+{
+    // The files go in the reverse of the reading order. From the second round on, a list in the
+    // order of removal or in alphabetical order would start with config.ini and be noticed.
+    std::vector<std::string> missing;
+    for (auto name = kFileNames.rbegin(); name != kFileNames.rend(); ++name) {
+        SCOPED_TRACE(*name);
+        ASSERT_TRUE(std::filesystem::remove(m_dir / "bin" / *name));
+        missing.insert(missing.begin(), *name);
+        expectDecryptSettingsError(missing);
+    }
+}
+
+TEST_F(GetConfigs, MissingFilesAreNamedInTheRealFolder)
+{
+    testsupport::TempDir links;
+    const auto link = links / "installation";
+    std::filesystem::create_directory_symlink(std::filesystem::canonical(m_dir.path()), link);
+    EXPECT_TRUE(missing_config_files(link.string()).empty());
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "bin" / "log.conf"));
+    // The folder is given by its link, but the entry names the folder that the link leads to.
+    EXPECT_EQ(missing_config_files(link.string()), inBin({ "log.conf" }));
 }
 
 TEST_F(GetConfigs, AnyFileWithAnotherKeyIsDecryptSettingsError)
@@ -194,6 +241,11 @@
     // test is skipped.
     if (std::filesystem::exists(std::filesystem::path(module_path()) / "bin" / "settings_iqs.conf"))
         GTEST_SKIP() << "an installation's settings lie beside the module";
+    // Only settings_iqs.conf is known to be absent here. It is read first, so it leads the list
+    // whatever the state of the other three.
+    const auto missing = missing_config_files(module_path());
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(std::filesystem::path(missing.front()).filename().string(), "settings_iqs.conf");
     try {
         (void)get_configs(kSettingsKey);
         ADD_FAILURE() << "no event";
